Writing an XML tree back as text repeats work that grows with the number of nodes. When the document asks for ANSI or UTF-8 output, even plain ASCII names and texts go through the converter, and an element that has content has its name converted again for the end tag. Indentation is put together level by level on each line, and childless nodes take a turn on the walk's stack. Please cut this repeated work so that large and deeply indented documents are cheaper to write. The output must stay byte for byte the same in every encoding and with any indent.

The writer walks the tree with an explicit stack and appends everything to one output string. The design is sound, and depth is not limited by the call stack. The cost lies in what happens around each append: small pieces of work are repeated for each node, although their result is already known or already stands in the output. I want to remove that repetition and leave the produced bytes as they are.

The largest item is in Text. When mode_ is AsStored, the bytes go straight to Put. In any other mode the whole view goes through XmlUtf8ToAnsi or XmlAnsiToUtf8, and both return a new std::string that is copied into out_ and then dropped. In ordinary XML most element names are plain ASCII, and so are many texts. For those the conversion returns the same bytes that went in.

A small element shows this. Take an unindented element named item with no attributes, no children and the text ok, written in Utf8 mode. The output is `<item>ok</item>`. Today this makes three Text calls, for the name, the content and the name again, so three temporary strings are built. With the new code, Text sees that item and ok are ASCII and passes them directly to Put, and the end tag makes no Text call. The output is the same 15 bytes, with no conversion at all.

The shortcut is safe because of what the two encodings are. A byte below 0x80 that stands alone means the same character in GBK and in UTF-8. The conversion to ANSI replaces only characters that GBK lacks, and GBK lacks no ASCII character. The conversion to UTF-8 returns valid UTF-8 as it is, and ASCII is valid UTF-8. The test therefore has to cover the whole view: one byte with its top bit set sends the text down the existing conversion path. A GBK trail byte can fall in the ASCII range, but its lead byte cannot, so such text is still recognised as needing conversion.

The check must be much cheaper than a conversion, or it gains little on long texts. I read eight bytes at a time through std::memcpy, which avoids any alignment problem, and test them against a mask of top bits. A byte loop handles the remaining zero to seven bytes. An empty view skips both loops and counts as ASCII, which is right because there is nothing to convert. In AsStored mode the || short-circuits, so that mode does not pay for the scan.

Escaping is a separate matter and must not be skipped with the conversion. ASCII content can hold & or <, so the shortcut still calls Put with the caller's escape flag. A text such as a&b is written as a&amp;b in each mode, as it is now. For text that does need conversion, escaping still runs on the converted bytes.

The second item is the end tag. Both places that write one call Text(n.name(), false) again, although the start tag has already put the encoded name into out_. For a name that is not ASCII, that is a second full conversion with a known result. I can record where the name begins in out_ and how long it is after encoding, and copy that range for the end tag. The length has to be measured in the output and not taken from n.name(), because a Chinese character usually takes two bytes in GBK and three in UTF-8.

I considered keeping the encoded name as a std::string in each frame, but that would bring back one string per open element. An offset and a size are two integers. A pointer or a string_view into out_ would be wrong, because out_ can reallocate while the children are written. An offset stays valid because the walk only appends. It also works when out_ already holds text before the walk begins, which I expect for a whole document because its XML declaration comes first. Appending a range of a std::string to itself is well defined in the standard library.

The third item is the stack. Today each node gets a frame, including comments, CDATA sections and childless elements. For those, Start returns false on the first visit and the frame is popped at once. The value -1 in next exists only to mark that first visit. If Start runs before the push, only elements with children need a frame and the marker is no longer needed. For a root with 1000 childless children, the present loop pushes and pops 1001 frames, while the new loop needs one.

With that order, next can be a uint32_t that starts at 0, the same type as child_count, and both casts disappear. The top node needs the same treatment: when Start completes it, Write has nothing left to do and returns. The reference f still becomes invalid after a push, so the push stays the last thing done before continue. Start does not touch the stack, so calling it while f is alive is safe.

The fourth item is Indent. It appends CRLF and then runs a loop with one append per level. With an indent of two spaces at level 3, that is four appends for eight bytes, and an element with children pays it again for its end tag. I keep one string that begins with CRLF and holds as many copies of the indent as the deepest level so far has needed. Each line then takes a prefix of it, which at level 3 is 2 + 3 * 2 = 8 bytes in one append.

That string grows only by whole copies of indent_, so the prefix for any level ends on a copy boundary even when the indent mixes tabs and spaces. It is no longer than the longest indentation already written to the output, plus the CRLF. An empty indent still returns early and writes no line breaks. The present loop runs zero times for a level below zero, so I clamp the level at 0 before converting it to size_t. A nested node written on its own still starts at its own level, because n.level() is used as before.

I also thought about a first pass that measures the tree so that out_ can be reserved. That would visit each node twice, and with escaping and conversion the size would be an estimate or would cost the very work I want to avoid. std::string growth is already amortised, so I leave it out. I also leave the text layout alone, including the leading CRLF of the first node when an indent is set, because callers of GetXML and saved files probably depend on it.

Tests should compare exact output in all three modes. The useful cases are an ASCII element with characters to escape, a Chinese name both with text and with children, and a text whose only non-ASCII character comes after the first eight bytes. One case should append to a string that already has content, so that a wrong name offset shows in the end tag. For indentation, a tree that goes deep, comes back up and goes deep again checks the prefix lengths, and a single comment or CDATA node as the top node checks the early return. The file's opening comment also has to change, because it says that each frame writes its node's start.

@@ -1,13 +1,18 @@
 /*
  * Serializes a node and its subtree by a depth-first walk over an explicit stack instead of
- * recursion. Each frame first writes its node's start through Start, which completes childless
- * elements, comments, processing instructions and CDATA at once. An element with children then
- * pushes them one by one and writes its end tag once all are done. Every name and text passes
- * through Text, which applies the owner's output encoding and, for values and content, the
- * five-entity escaping. Indent adds CRLF and then the owner's indent repeated level() times.
+ * recursion. Start writes a node's start and completes childless elements, comments, processing
+ * instructions and CDATA at once, so only elements with children get a frame. A frame's children
+ * are written one by one, then its end tag, which copies the encoded name from the start tag in
+ * the output. Names, texts and values pass through Text, which applies the owner's output
+ * encoding (ASCII needs no conversion) and, for values and content, the five-entity escaping.
+ * Indent adds CRLF and then the owner's indent repeated level() times, in one append.
  */
 #include "codec/xml_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "codec/xml_document.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// True when no byte of `text` has its top bit set. Reads eight bytes at a time.
+bool IsAscii(std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if (block & 0x8080808080808080u) return false;
+    p += sizeof(block);
+    left -= sizeof(block);
+  }
+  for (; left != 0; ++p, --left) {
+    if (static_cast<unsigned char>(*p) & 0x80) return false;
+  }
+  return true;
+}
+
 class Writer {
  public:
   Writer(std::string& out, const TXMLDocument* owner)
@@ -26,40 +48,41 @@
         mode_(owner ? owner->output_encoding() : XMLOutputEncoding::AsStored) {}
 
   void Write(const TXMLNode& top) {
-    // Each frame is a node and the next child to write; -1 until its start has been written.
+    // Each frame is an element whose start has been written, the next child to write, and the
+    // place of the element's name in out_.
     struct Frame {
       const TXMLNode* node;
-      long next;
+      uint32_t next;
+      Span name;
     };
-    std::vector<Frame> stack{{&top, -1}};
+    Span name;
+    if (!Start(top, name)) return;
+    std::vector<Frame> stack{{&top, 0, name}};
     while (!stack.empty()) {
       Frame& f = stack.back();
       const TXMLNode& n = *f.node;
-      // next is negative only on a frame's first visit. When Start answers false, the frame is
-      // popped with no end tag, because its text is already complete.
-      if (f.next < 0) {
-        if (!Start(n)) {
-          stack.pop_back();
-          continue;
-        }
-        f.next = 0;
-      }
-      if (static_cast<uint32_t>(f.next) < n.child_count()) {
-        const TXMLNode* child = n.child(static_cast<uint32_t>(f.next++));
-        stack.push_back({child, -1});  // invalidates f
+      if (f.next < n.child_count()) {
+        const TXMLNode* child = n.child(f.next++);
+        // When Start answers false, the child gets no frame, because its text is complete.
+        if (Start(*child, name)) stack.push_back({child, 0, name});  // invalidates f
         continue;
       }
       Indent(n);
-      out_ += "</";
-      Text(n.name(), false);
-      out_ += '>';
+      EndTag(f.name);
       stack.pop_back();
     }
   }
 
  private:
-  // Writes what comes before the children; false when the node is complete.
-  bool Start(const TXMLNode& n) {
+  // A range of out_. Offsets stay valid while out_ grows; pointers would not.
+  struct Span {
+    size_t pos = 0;
+    size_t size = 0;
+  };
+
+  // Writes what comes before the children; false when the node is complete. For an element,
+  // `name` receives the place of its encoded name in out_.
+  bool Start(const TXMLNode& n, Span& name) {
     switch (n.kind()) {
       case XMLNodeKind::CData:
         out_ += "<![CDATA[";
@@ -85,7 +108,9 @@
     }
     Indent(n);
     out_ += '<';
+    name.pos = out_.size();
     Text(n.name(), false);
+    name.size = out_.size() - name.pos;
     if (const auto* attributes = n.attributes()) {
       for (const TXMLAttribute& a : *attributes) {
         out_ += ' ';
@@ -103,9 +128,7 @@
       } else {
         out_ += '>';
         Text(n.text(), true);
-        out_ += "</";
-        Text(n.name(), false);
-        out_ += '>';
+        EndTag(name);
       }
       return false;
     }
@@ -115,16 +138,26 @@
     return true;
   }
 
+  // Writes an end tag with the name that the start tag left at `name`, already encoded.
+  void EndTag(const Span& name) {
+    out_ += "</";
+    out_.append(out_, name.pos, name.size);
+    out_ += '>';
+  }
+
   void Indent(const TXMLNode& n) {
     if (indent_.empty()) return;
-    out_ += "\r\n";
     // Each level adds one copy of the indent. The first node written also gets a leading CRLF,
-    // since Indent always starts with one.
-    for (int32_t i = 0; i < n.level(); ++i) out_ += indent_;
+    // since line_start_ always begins with one.
+    const size_t level = static_cast<size_t>(std::max<int32_t>(n.level(), 0));
+    const size_t size = kCrlf.size() + level * indent_.size();
+    while (line_start_.size() < size) line_start_ += indent_;
+    out_.append(line_start_, 0, size);
   }
 
   void Text(std::string_view text, bool escape) {
-    if (mode_ == XMLOutputEncoding::AsStored) {
+    // ASCII text is the same bytes in GBK and UTF-8, so it is written without a conversion.
+    if (mode_ == XMLOutputEncoding::AsStored || IsAscii(text)) {
       Put(text, escape);
     } else {
       // Any mode other than AsStored and Ansi converts GBK text to UTF-8. Escaping runs on the
@@ -139,6 +172,9 @@
 
   std::string& out_;
   std::string indent_;
+  static constexpr std::string_view kCrlf = "\r\n";
+  // CRLF and then copies of indent_, as many as the deepest level so far has needed.
+  std::string line_start_{kCrlf};
   XMLOutputEncoding mode_;
 };
 
